The delivery date tests say too little about what ends up in the database. After "&Confirma" they only count the stored rows, so wrong numbers or wrong days would pass. The deletion case and the refused-date cases do not look at the stored dates at all. The ways out that keep nothing are tried only on an order without dates, so losing dates stored earlier would go unnoticed. The tests should compare the stored number and day of each date in these cases, and should cover leaving the dialog when the order already has a date.

The helper `dates()` runs `SELECT count(*)` on `kovra_ven.pedido_distrib_rede_entrega` and returns an int. That answers how many dates were stored, but not which days they are or which number each one carries. The number and the day are what the dialog exists to produce, so a count is a weak description of the result.

The gap shows in the case that adds three dates and confirms. Its only check on that table is that `dates()` equals 3. Suppose the rows were stored as number 1 for 10/07, number 2 for 05/07 and number 3 for 20/07. The count is still 3 and the check passes, although the numbering is wrong. With the stored rows read as text, the same table gives "1 10/07", "2 05/07", "3 20/07", which differs from the expected "1 05/07", "2 10/07", "3 20/07", and the case fails.

I therefore let `dates()` return a `QStringList` with one entry per row, made of the number and the day as dd/MM, in number order. This is the form the cases already expect from `listed()`, so what the dialog shows and what the table holds can be compared directly. Keeping the name is reasonable because the helper is private to the test class, and both checks that use it today change with it. The alternative is a second helper beside the count, but the list already tells the number of rows, so the count would have no purpose left.

The query has to produce a single value, because `scalar()` returns the first column of the first row. `string_agg` with an ORDER BY inside it does that, and the fixture for the distribution rows uses the same technique to fetch item keys. The comma is a safe separator, since neither the number nor the day contains one. I read as the administrator, as the count does now, so the check looks at the table from outside the dialog's own session.

I do not want to guess column names in the SQL. The test data is inserted by position, with the number first, the order second and the day third, so I give the table an alias with a column list, `d(ordem, pedido, dia)`. PostgreSQL accepts that on any table, and the query then depends on the same column order as the inserts. The fields of the dataset suggest what the real names probably are, but relying on the position needs no assumption.

An empty table needs care. `string_agg` over no rows gives NULL, which becomes an empty string, and splitting an empty string normally yields a list with one empty entry. `Qt::SkipEmptyParts` turns it into an empty list instead. This matters because the ways out on an order without dates must compare equal to an empty list, where today they compare with 0.

The refused-date case checks the message and the number of rows the dialog still lists, and then it ends. Nothing shows that the database agrees with the dialog once the user goes on. I keep the size check, take the listed rows aside, click "&Confirma" and compare the stored dates with them. For the refused 30/06/2025 one row remains listed, the 8 July date, and the table must hold that one row. For the accepted issue date two rows are listed, and both must be stored with their numbers.

That confirmation runs under a `MessageScript`, and I check that no box was shown. The dialog is opened there with the default flag, which says that the order has no distributed quantities, so no question is due. The script also means that an unexpected box is recorded and answered, and does not wait for a user in a test run.

The deletion case ends by checking the column layout of the first item, which shows two columns for client 1001. Two columns say that two dates are left, but they do not say that the 20th was stored as number 2. One more comparison, against "1 05/07" and "2 20/07", covers that. I put it after the confirmation, because until then the work is probably still inside the dialog's transaction and a reader outside it would see the old rows.

The ways out that keep nothing need a new starting point more than a new check. Starting from an empty table, a dialog that restores the earlier state and a dialog that simply clears the table end up the same, with 0 rows. I add a `storedBefore` column to the data and repeat the three ways, "sair", "close" and "no", with 10/07 already stored as number 1. In the new "sair" row the order starts with "1 10/07", the case adds 9 July, the dataset must then hold 2 records, and after leaving the table must again read "1 10/07". A table that had been cleared would give an empty list and fail.

I choose the 10th on purpose, because the added 9 July falls before it. If the dialog moves the 10th to number 2 while it is open, leaving has to put number 1 back, and the stored text shows whether it did. I do not check the intermediate numbers in this case, since it is about what remains afterwards. The record count before leaving becomes the number of earlier dates plus one, which is still 1 for the existing rows. The comment there speaks of a zero count, so it has to be reworded.

All of this expects behaviour that the tests already describe: dates numbered by day, a confirmation that stores them, and other exits that discard the showing's work. That an exit also preserves earlier dates follows if the dialog rolls its transaction back, which the existing check on `inTransaction()` makes likely. What the cases pin down is the stored number and day after a confirmation, after a refusal, after a deletion and after each way out. The checks on the layout, the visibility of the form and the transaction stay as they are.

@@ -40,11 +40,19 @@
     // Adds a date as the user does; returns the message shown, if any.
     QString addDate(const QDate &day);
     QStringList listed();
-    // Counts the whole table without filtering by order, which works because init() opens the
-    // order anew for each case.
-    int dates() const
+    // The stored dates as "number dd/MM" in the order of their numbers, the form listed() gives,
+    // so that a case can compare the two. Reads the whole table without filtering by order, which
+    // works because init() opens the order anew for each case.
+    QStringList dates() const
     {
-        return m_order.fx->scalar(QStringLiteral("SELECT count(*) FROM kovra_ven.pedido_distrib_rede_entrega")).toInt();
+        // The alias names the columns by position, in the order in which the cases insert them.
+        const QString rows = m_order.fx
+                                 ->scalar(QStringLiteral("SELECT string_agg(d.ordem || ' ' || to_char(d.dia, 'DD/MM'), ',' "
+                                                         "ORDER BY d.ordem) "
+                                                         "FROM kovra_ven.pedido_distrib_rede_entrega AS d(ordem, pedido, dia)"))
+                                 .toString();
+        // An empty table reads as an empty text, which must give no entry at all.
+        return rows.split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
     DistributedOrder m_order;
@@ -133,7 +141,7 @@
     QCOMPARE(script.count(), 0); // nothing distributed yet: no question
     QVERIFY(!m_form->isVisible());
     QVERIFY(!m_order.fx->db().inTransaction());
-    QCOMPARE(dates(), 3);
+    QCOMPARE(dates(), QStringList({"1 05/07", "2 10/07", "3 20/07"}));
     // The two seeded columns become three, one per date, all for client 1001, and the 4 is gone.
     QCOMPARE(m_order.row(m_order.items.first()), QStringLiteral("1:1001: 2:1001: 3:1001:"));
     QCOMPARE(m_order.row(m_order.items.last()), QStringLiteral("1:1001: 2:1001: 3:1001:"));
@@ -161,7 +169,14 @@
     // after an accepted date and 1 after a refused one.
     QCOMPARE(addDate(QDate(2025, 7, 8)), QString());
     QCOMPARE(addDate(day), message);
-    QCOMPARE(listed().size(), message.isEmpty() ? 2 : 1);
+    const QStringList shown = listed();
+    QCOMPARE(shown.size(), message.isEmpty() ? 2 : 1);
+
+    // A refused date must not come back with the confirmation: the table gets what was listed.
+    MessageScript script;
+    m_form->B_Confirma->click();
+    QCOMPARE(script.count(), 0);
+    QCOMPARE(dates(), shown);
 }
 
 void TestEntregas::deletingADateMovesTheNextOne()
@@ -183,6 +198,8 @@
     QCOMPARE(script.last().text, QStringLiteral("O Pedido já possui quantidades distribução para algumas datas de entregas. "
                                                 "Deseja prosseguir? \r\nEste processo irá limpar as quantidades anteriores."));
     QCOMPARE(m_order.row(m_order.items.first()), QStringLiteral("1:1001: 2:1001:"));
+    // The new number of the 20th is stored too, not only shown.
+    QCOMPARE(dates(), QStringList({"1 05/07", "2 20/07"}));
 }
 
 void TestEntregas::fiftyDatesAtMost()
@@ -201,20 +218,35 @@
 void TestEntregas::waysOutThatKeepNothing_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Sair") << "sair";
-    QTest::newRow("the window's close box") << "close";
-    QTest::newRow("No to the question on distributed quantities") << "no";
+    // Whether the order already has a date when the dialog opens.
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("Sair") << "sair" << false;
+    QTest::newRow("the window's close box") << "close" << false;
+    QTest::newRow("No to the question on distributed quantities") << "no" << false;
+    QTest::newRow("Sair, a date stored before") << "sair" << true;
+    QTest::newRow("the window's close box, a date stored before") << "close" << true;
+    QTest::newRow("No to the question, a date stored before") << "no" << true;
 }
 
 void TestEntregas::waysOutThatKeepNothing()
 {
     QFETCH(QString, way);
+    QFETCH(bool, storedBefore);
+    QStringList before;
+    if (storedBefore) {
+        // Later than the date added below, so a number changed by the adding must be put back.
+        QCOMPARE(m_order.fx->admin(QStringLiteral("INSERT INTO kovra_ven.pedido_distrib_rede_entrega VALUES "
+                                                  "(1, %1, DATE '2025-07-10')")
+                                       .arg(m_order.order)),
+                 QString());
+        before << QStringLiteral("1 10/07");
+    }
     // Only the "no" case needs the flag, since its way out is the question that "&Confirma" asks.
     openDialog(way == QLatin1String("no"));
     QCOMPARE(addDate(QDate(2025, 7, 9)), QString());
-    // Shows that the date did reach the dataset, so the zero count further down means it was
-    // discarded and not that it was never added.
-    QCOMPARE(m_form->Q_Entregas->recordCount(), 1);
+    // Shows that the date did reach the dataset, so its absence from the table further down means
+    // it was discarded and not that it was never added.
+    QCOMPARE(m_form->Q_Entregas->recordCount(), int(before.size()) + 1);
     MessageScript script;
     script.answer(ModalResult::No);
     if (way == QLatin1String("sair"))
@@ -225,7 +257,8 @@
         m_form->B_Confirma->click();
     QVERIFY(!m_form->isVisible());
     QVERIFY(!m_order.fx->db().inTransaction());
-    QCOMPARE(dates(), 0);
+    // Neither the new date nor any change to the one stored before is kept.
+    QCOMPARE(dates(), before);
     // The seeded columns and the 4 must survive, as the layout is replaced only by a completed
     // confirmation.
     QCOMPARE(m_order.row(m_order.items.first()), QStringLiteral("1:1001:4 2:1001:"));
